The settings tests are harder to read and diagnose than they need to be. The values expected to last across stores are bare string pairs, and one comment above the table explains the awkward characters for the whole group. The organization and application of the settings file are spelled out in two tests. Several checks on the file's location, the reported problem and leftover files fail with only a boolean or a number. Each round-trip value should say why it is there, the file's identity should be stated once, and those failures should show the text involved. No check may be weakened.

The round-trip test keeps its data in `const char* values[][2]`, an array of unnamed pairs. What makes the rows interesting is described in a comment above the table, which lists commas, quotes, semicolons, equals signs, backslashes, padding spaces, UTF-8 and a key with a slash. A reader has to match that list against eight rows by eye. Nothing ties a trait to its row, so the comment can easily go stale when somebody adds or removes a value.

I want a small struct with `key`, `value` and `trait` members, held in a `std::vector`. The trait moves the explanation into the row it belongs to, and it can also be printed when a check fails. The struct stays local to the test, because nothing else needs it. The keys and values themselves stay exactly as they are, including the escaped UTF-8 bytes and the key `Key/With Slash`.

Take the row for `Names Only`, whose value is two spaces, the word padded and two more spaces. Suppose a store trimmed it on the way to the file. Under the present lines the failure shows both strings and the key `Names Only`, and the reader has to notice that the difference is in the spaces. Under the new lines the message ends with `Names Only: padding spaces`, which names the property that was lost.

A parameterized test would be the other obvious route, with one case per row. I decide against it, because today a single store writes all the rows before a new store reads them all. That also checks that the values live together in one file without disturbing each other, and separate cases would lose it. The loop over a table therefore stays, and so does the inner block that destroys the writing store before the reading store is opened.

The second awkward idiom is the repeated `QSettings` constructor call. The layout test and the full-disk test both spell out the INI format, the user scope, the organization and the application. If these ever drift apart, one test inspects a different file from the other, and the mistake is hard to see. The names belong in one helper, `rawUserSettings`, placed next to `freshUserSettings` so that the contrast between the raw view and the store is plain.

`QSettings` is a `QObject` and can be neither copied nor moved, so returning one by value deserves a thought. Since C++17, a returned prvalue is constructed directly in the caller's variable, and no copy or move constructor is needed. The present loops already use structured bindings, which are a C++17 feature, so the language version allows this. The alternative of returning a `std::unique_ptr<QSettings>` would add an allocation and an indirection for no gain.

The full-disk test needs only the path of the file, and it needs it mostly as a `std::string`. At present it holds a `QString` and calls `toStdString()` on it for both reads of the bytes and again for the search in the reported problem. A second helper, `userSettingsFile`, returns the path as a `std::string`, so those calls disappear. Only `QFileInfo` wants a `QString`, and that single use converts back with `QString::fromStdString`. Both conversions use UTF-8, so the path survives the round trip. I include `QString` explicitly, since the code now names a static member of that class.

The third weakness is in what some checks print. The leftover check compares `.size()` of a filtered list with 0. If a file called `Cardpress.ini.part1` remained in the folder, the present lines would report only that 1 is not equal to 0. With the filtered list held in `leftovers`, the check can require `isEmpty()` and stream the joined names, so the same failure shows `Cardpress.ini.part1`. The list comes from the same flags and the same `.part` filter, so the condition is equally strict.

The checks on the reported problem are similar. When `find` fails, `EXPECT_NE` against `std::string::npos` prints two equal large numbers and not the message that was searched, so I stream `problems.front()`. When the count is not 1, the texts that did arrive are the useful evidence, so I stream the whole vector through `testing::PrintToString`. The `ASSERT_EQ` on the count must stay an assertion, because `front()` on an empty vector is undefined. The location check in the layout test gets the actual file name for the same reason.

A gmock matcher such as `HasSubstr` would print the searched text by itself. However, it would bring in a library that these tests may not link, and whether they do would still have to be checked. Streaming a message works with gtest alone and leaves every condition as it is.

While touching these lines I also drop the `cardpress::` prefix from `Settings`, `makeUserSettings` and `MemorySettings`. The same tests already write `testing_support::` without it, although that namespace is nested in `cardpress`, so the prefix is not needed and its mixed use only suggests a distinction that does not exist. The callback passed to `makeUserSettings` still collects each problem by reference, and the size limit still applies only after the store has been created.

No new test case is needed, since the aim is to make the existing ones clearer. What must hold afterwards is that the same eight settings are written and read back with the same default, that the bytes under the size cap are compared as before, and that exactly one problem naming the file is still required. The streamed messages are evaluated for output only when a check fails, so they cannot change a passing result.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
 namespace {
 
 // The settings file is shared by the whole run: each test uses keys of its own.
-std::unique_ptr<cardpress::Settings> freshUserSettings() {
+std::unique_ptr<Settings> freshUserSettings() {
     // Each call opens a new instance over the same file, so reads through it show only what
     // reached the file.
-    return cardpress::makeUserSettings();
+    return makeUserSettings();
+}
+
+// The same file opened directly through QSettings, past the store under test. The organization and
+// application that name the file are spelled out only here.
+QSettings rawUserSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quarnel", "Cardpress");
+}
+
+// The path of that file.
+std::string userSettingsFile() {
+    return rawUserSettings().fileName().toStdString();
 }
 
 TEST(UserSettings, AMissingKeyGivesTheDefault) {
@@ -44,67 +56,71 @@
 }
 
 TEST(UserSettings, ValuesSurviveANewStore) {
-    // Values with commas, quotes, semicolons, '=', backslashes, padding spaces and UTF-8, and one
-    // key that holds a slash.
-    const char* values[][2] = {
-        {"Phone Numbers Only", "1"},
-        {"Emails Only", "0"},
-        {"Option1", "True"},
-        {"LastFolder", "/home/ann/cards, old"},
-        {"Snapshot", "a|b|@c \"quoted\" ; x=y \\ back"},
-        {"Names Only", "  padded  "},
-        {"Text1", "/home/zo\xC3\xAB/Desktop/"},
-        {"Key/With Slash", "slash"},
+    // One setting to store and read back, with the trait that makes it worth a row.
+    struct Row {
+        std::string key;
+        std::string value;
+        std::string trait;
+    };
+    const std::vector<Row> rows = {
+        {"Phone Numbers Only", "1", "a one"},
+        {"Emails Only", "0", "a zero"},
+        {"Option1", "True", "a word"},
+        {"LastFolder", "/home/ann/cards, old", "a comma"},
+        {"Snapshot", "a|b|@c \"quoted\" ; x=y \\ back", "quotes, semicolon, '=', backslash"},
+        {"Names Only", "  padded  ", "padding spaces"},
+        {"Text1", "/home/zo\xC3\xAB/Desktop/", "UTF-8"},
+        {"Key/With Slash", "slash", "a slash in the key"},
     };
     {
         const auto settings = freshUserSettings();
-        for (const auto& [key, value] : values)
-            settings->write(key, value);
+        for (const Row& row : rows)
+            settings->write(row.key, row.value);
     }
     // The writing store was destroyed at the end of the block before this one reads.
     const auto settings = freshUserSettings();
-    for (const auto& [key, value] : values)
-        EXPECT_EQ(settings->read(key, "default"), value) << key;
+    for (const Row& row : rows)
+        EXPECT_EQ(settings->read(row.key, "default"), row.value) << row.key << ": " << row.trait;
 }
 
 TEST(UserSettings, LiveInTheCardpressSectionOfTheQuarnelStore) {
     freshUserSettings()->write("Addresses Only", "1");
-    // Opens the same file directly through QSettings to check its layout: organization,
-    // application and the Cardpress group.
-    QSettings raw(QSettings::IniFormat, QSettings::UserScope, "Quarnel", "Cardpress");
+    // The raw view finds the value only if the store uses the same file and the Cardpress group.
+    const QSettings raw = rawUserSettings();
     EXPECT_EQ(raw.value("Cardpress/Addresses Only").toString(), "1");
     // The file follows XDG_CONFIG_HOME from the environment.
-    EXPECT_TRUE(raw.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    EXPECT_TRUE(raw.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")))
+        << raw.fileName().toStdString();
 }
 
 // A full disk while the options are stored keeps every option stored before, and says so.
 TEST(UserSettings, AFullDiskKeepsTheOptionsStoredBeforeAndIsReported) {
     freshUserSettings()->write("Emails Only", "1");
-    const QString file =
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "Quarnel", "Cardpress").fileName();
-    const std::string before = testing_support::readFileBytes(file.toStdString());
+    const std::string file = userSettingsFile();
+    const std::string before = testing_support::readFileBytes(file);
     std::vector<std::string> problems;
     {
         // This store reports problems through the callback, which collects them.
-        const auto settings = cardpress::makeUserSettings(
-            [&](const std::string& problem) { problems.push_back(problem); });
+        const auto settings =
+            makeUserSettings([&](const std::string& problem) { problems.push_back(problem); });
         // Files may grow only 16 bytes past the current size, too little for an 8192-byte value.
         const testing_support::FileSizeLimit diskFull(before.size() + 16);
         settings->write("Snapshot", std::string(8192, 'x'));
     }
     // The old bytes remain, and the option written before can still be read.
-    EXPECT_EQ(testing_support::readFileBytes(file.toStdString()), before);
+    EXPECT_EQ(testing_support::readFileBytes(file), before);
     EXPECT_EQ(freshUserSettings()->read("Emails Only", ""), "1");
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     // The single problem reported names the settings file.
-    EXPECT_NE(problems.front().find(file.toStdString()), std::string::npos);
-    const QDir folder = QFileInfo(file).dir();
+    EXPECT_NE(problems.front().find(file), std::string::npos) << problems.front();
+    const QDir folder = QFileInfo(QString::fromStdString(file)).dir();
     // No leftover file with ".part" in its name remains in the folder.
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
+    const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden).filter(".part");
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(", ").toStdString();
 }
 
 TEST(MemorySettings, ReadsBackWhatWasWrittenAndDefaultsOtherwise) {
-    cardpress::MemorySettings settings;
+    MemorySettings settings;
     EXPECT_EQ(settings.read("Check1", "1"), "1");
     settings.write("Check1", "0");
     settings.write("Text1", "");
